When many lines of a list cannot be made, building the preview does a lot of wasted work. The "impossible" box lists at most 1000 lines and only counts the others, yet a full French sentence is composed for each refused line. A reason that comes from the file system's name and length rules is even composed twice.

Please make the report compose its own reasons only for lines that the box actually lists, and only once each. The listed lines, their order, their wording and the count of left-out lines must stay exactly as they are. Faults that the line reader has already worded can stay as they are.

The problem is that the checks and their wording are the same thing today. `nameRefusal`, `takenBy` and `pathRefusal` all return `std::optional<QString>`, so the only way for them to say no is to compose the French sentence that explains it. A caller that only wants a yes or no still pays for the sentence.

Two callers show this waste. In `readPaths`, the slices call `pathRefusal` on each name and keep only `.has_value()`, so any sentence built there is thrown away at once. Then `refusal` sees the flag in `m_refused` and calls `pathRefusal` again for the same name, which repeats the scan and composes the same sentence a second time.

The second waste comes from the box itself. `ReportLines::add` takes a callable and writes the line only when there is room, with `kReportLimit` set at 1000. `reportLine` does pass a lambda, but `refusal` has already returned a finished `QString` before `add` is called. The lambda therefore delays only the joining of the pieces, and the reason is complete even when the box is full.

Take 5000 different lines of 300 ASCII letters each, in a flat list, with no copies and no existing folder, under a rule of 255 bytes per name. Today "nom trop long : 300 octets, 255 au plus" is composed 5000 times in the slices and 5000 times again in `refusal`, while 1000 of those 10,000 strings reach the box. What I want is 1000 strings composed, the same 1000 lines listed and 4000 counted in `leftOut`.

The smallest repair would be to make `pathRefusal` return a `bool` for the slices and keep a second, wording version for the report. I don't like that, because the two versions would have to test the same conditions in the same order forever. It would also leave the reasons for taken names and repeated folders composed too early, since those come from `refusal` itself and not from `pathRefusal`.

Returning a closure that writes the sentence is another possibility. However, `m_refused` has one element per name and is filled from several threads, so storing a `std::function` there would be heavy and would raise questions about what each closure captures. A plain value is simpler to store, to copy and to reason about.

So the checks should return a small struct, `Refusal`, made of a `Cause` and the few data that its sentence needs: an `Entry`, a `char16_t` for a refused character, and one `qint32` whose meaning depends on the cause. That fits in 8 bytes, and I pin the size with a `static_assert`, because `m_refused` goes from one byte per name to one `Refusal` per name. For a million names this is about 8 MB instead of 1 MB, which seems a fair price for not running the check again.

The `qint32` holds the counted length for a name or path that is too long, the place of the earlier line for a repeated folder, and the end of the upper level for a taken name. Zero in that last case means the last level, because `name.first(0)` is empty and an empty `upper` already selects "ce nom". Narrowing lengths to 32 bits follows what `refusal` already does with `qint32(name.size())` for `Made`, and it would matter only for a single path of about two billion units.

The wording moves into one member, `refusalText`, which switches on the cause and has at hand the rules, the raw lines, the faults and the path. `reportLine` calls it inside the lambda given to `add`, so the limit now decides whether the sentence is composed at all. The sentences themselves must not change by one character, since the boxes show them and the tests probably compare them.

`takenBy` mixes a test with its sentence too. I split it into `isTaken`, which is true for anything but `Entry::None` and `Entry::Folder`, and `takenText`, which keeps the existing switch. These two entries are exactly those for which `takenBy` returns no reason today, so a link to a folder on an upper level still refuses the line, as do both respelt entries.

With plain values, `refusal` no longer has to carry an optional through each step, and it can return at the first reason. The order has to stay: first the line's own fault, then the file system's rules, then each upper level with what holds it and how it is spelt, then the last level, then a folder made by an earlier line. The folder and its upper levels must still be noted only once no reason remains, because a refused line must not count as having made anything.

Two small cases show that the values carry enough. With names compared without case, "Dossier" then "dossier" as the first two lines of a flat list gives the second a `SameFolder` with value 0, and `refusalText` reads line 0 to write "même dossier que la ligne « Dossier »". In a tree whose separator is "/", the path "a/b/c" with a file at "a/b" gives `Taken` with `Entry::File` and value 3, and `name.first(3)` yields "un fichier porte déjà le nom « a/b »". Both are the sentences that the present code composes.

Faults of the path itself are a separate case. Their text comes from the line reader and already sits in `m_faults`, so there is no sentence to postpone. `refusal` gives the cause `Fault`, and `refusalText` looks the text up by line index. I leave `m_faults` alone, since changing where those texts are composed would mean changing the reader's interface.

For tests, I would pin the observable contract: one line per cause with its full expected text, plus a list of more than 1000 refused lines that checks both the number listed and `leftOut`. A line refused after a spelling clash on an upper level, followed by a line that could make the same last level, would guard the rule that refused lines note nothing. `buildPreview` and `PreviewReport` keep their shape, so the preview window, the bench and the fuzz test need no change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace ramulo {
 
@@ -53,9 +52,38 @@
     return rules.utf16 ? QStringLiteral("caractères") : QStringLiteral("octets");
 }
 
+// What may keep a line's folder from being made as shown.
+enum class Cause : quint8 {
+    None,           // nothing: the folder can be made
+    Character,      // a character that the file system refuses
+    FinalCharacter, // a final dot or space, which the system removes
+    DeviceName,     // a name that the system keeps for a device
+    LongName,       // a name past the longest one
+    LongPath,       // a path past the longest one, the destination included
+    Taken,          // something other than a usable folder bears a name of the path
+    SameFolder,     // an earlier line makes the folder, or spells it otherwise
+    Fault           // the path itself, whatever the destination holds
+};
+
+// Why a line's folder cannot be made, as plain values: the checks run on every
+// line, but the reason is put into words only for a line that the box lists.
+// One is kept for each name, hence its small size.
+struct Refusal {
+    Cause cause = Cause::None;
+    Entry entry = Entry::None; // Taken: what bears the name
+    char16_t character = 0;    // Character: the one refused
+    // LongName, LongPath: the length, as the file system counts it.
+    // Taken: where the upper level ends in the path; 0: it is the last level.
+    // SameFolder: the place of the earlier line.
+    qint32 value = 0;
+
+    explicit operator bool() const { return cause != Cause::None; }
+};
+static_assert(sizeof(Refusal) == 8);
+
 // Why the file system would refuse the name, or make it other than shown;
 // `length` is the name's as the file system counts it.
-std::optional<QString> nameRefusal(QStringView name, qsizetype length, const NameRules& rules) {
+Refusal nameRefusal(QStringView name, qsizetype length, const NameRules& rules) {
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = name.at(i);
@@ -70,21 +98,26 @@
         const bool refused = c == u'\0' || c == u'/' || (c.isSurrogate() && !rules.halfPairs) ||
                              (rules.windowsNames && (c.unicode() < 32 || isForbiddenCharacter(c)));
         if (refused)
-            return QStringLiteral("caractère refusé par le système de fichiers : ") +
-                   codePoint(c.unicode());
+            return {.cause = Cause::Character, .character = c.unicode()};
     }
     if (rules.windowsNames && (name.endsWith(u'.') || name.endsWith(u' ')))
-        return QStringLiteral("le système retire le point ou l'espace final");
+        return {.cause = Cause::FinalCharacter};
     if (rules.windowsNames && isDeviceName(name))
-        return QStringLiteral("nom réservé par le système");
+        return {.cause = Cause::DeviceName};
     if (length > rules.longestName)
-        return QStringLiteral("nom trop long : %1 %2, %3 au plus")
-            .arg(QString::number(length), unitOf(rules), QString::number(rules.longestName));
-    return std::nullopt;
-}
-
-// What holds the name of the path's last level, or of an upper one.
-std::optional<QString> takenBy(Entry entry, const QString& upper = {}) {
+        return {.cause = Cause::LongName, .value = qint32(length)};
+    return {};
+}
+
+// Whether what the destination holds at a level keeps the folder from being
+// made: a folder there is gone through, a link to one is not.
+bool isTaken(Entry entry) {
+    return entry != Entry::None && entry != Entry::Folder;
+}
+
+// What holds the name of the path's last level, or of an upper one, in words;
+// empty when the name is not taken.
+QString takenText(Entry entry, const QString& upper) {
     const QString what = upper.isEmpty() ? QStringLiteral("ce nom")
                                          : QStringLiteral("le nom « %1 »").arg(shownCut(upper));
     switch (entry) {
@@ -106,13 +139,13 @@
     case Entry::Folder:
         break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Why the file system would refuse the path: in a tree each level is a name;
 // then the length of the whole, after the destination's `folderLength`.
-std::optional<QString> pathRefusal(const QString& path, bool trees, qsizetype folderLength,
-                                   const NameRules& rules) {
+Refusal pathRefusal(const QString& path, bool trees, qsizetype folderLength,
+                    const NameRules& rules) {
     const qsizetype length = systemLength(path, rules);
     if (!trees) {
         if (auto why = nameRefusal(path, length, rules))
@@ -123,10 +156,8 @@
                 return why;
     }
     if (folderLength + length > rules.longestPath)
-        return QStringLiteral("chemin trop long : %1 %2, %3 au plus")
-            .arg(QString::number(folderLength + length), unitOf(rules),
-                 QString::number(rules.longestPath));
-    return std::nullopt;
+        return {.cause = Cause::LongPath, .value = qint32(folderLength + length)};
+    return {};
 }
 
 // Whether `upper` is an upper level of `path`.
@@ -229,8 +260,7 @@
         inSlices(m_report.count, [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i)
                 m_refused[std::size_t(i)] =
-                    pathRefusal(m_report.names.at(i), m_trees, m_folderLength, m_inputs.rules)
-                        .has_value();
+                    pathRefusal(m_report.names.at(i), m_trees, m_folderLength, m_inputs.rules);
         });
     }
 
@@ -273,8 +303,11 @@
         }
         if (fact.name < 0 || isFolder(fact.entry) || earlier > 0)
             return;
-        if (const std::optional<QString> why = refusal(index, name, fact))
-            m_report.impossible.add([&] { return line(QStringLiteral(" (") + *why + u')'); });
+        // The reason is put into words only when the box has room for the line.
+        if (const Refusal why = refusal(index, name, fact))
+            m_report.impossible.add([&] {
+                return line(QStringLiteral(" (") + refusalText(why, index, name) + u')');
+            });
     }
 
     // How many earlier lines equal a non-blank raw line, giving the same path
@@ -287,42 +320,36 @@
 
     // Why the line's folder cannot be made as shown; when it can, its folder
     // and the upper levels it makes on its way are noted as made.
-    std::optional<QString> refusal(qsizetype index, const QString& name, const LineFacts& fact) {
-        const NameRules& rules = m_inputs.rules;
-        std::optional<QString> why = fact.faulty ? m_faults.value(index)
-                                     : m_refused[std::size_t(fact.name)]
-                                         ? pathRefusal(name, m_trees, m_folderLength, rules)
-                                         : std::nullopt;
+    Refusal refusal(qsizetype index, const QString& name, const LineFacts& fact) {
+        if (fact.faulty)
+            return {.cause = Cause::Fault};
+        if (const Refusal why = m_refused[std::size_t(fact.name)])
+            return why;
         // Upper levels that the last line made holds passed these checks with it.
         const std::vector<qsizetype> ends = upperLevels(name);
         for (const qsizetype end : ends) {
-            if (why)
-                return why;
-            if (holds(m_lastMade, QStringView(name).first(end)))
+            const QStringView upper = QStringView(name).first(end);
+            if (holds(m_lastMade, upper))
                 continue;
-            const QString upper = name.first(end);
-            why = takenBy(m_upperEntries.value(upper), upper);
+            if (const Entry entry = m_upperEntries.value(upper.toString()); isTaken(entry))
+                return {.cause = Cause::Taken, .entry = entry, .value = qint32(end)};
             // One folder is not spelt two ways.
-            if (const Made* first = madeAs(upper); !why && first && spelling(*first) != upper)
-                why = sameAs(*first);
-        }
-        if (!why)
-            why = takenBy(fact.entry);
-        if (!why) {
-            // Two lines may not make one folder.
-            const auto [first, added] = noteMade({qint32(index), qint32(name.size()), true});
-            if (!added && (first.whole || spelling(first) != name))
-                why = sameAs(first);
-            else
-                first = {qint32(index), qint32(name.size()), true};
-        }
-        if (why)
-            return why;
+            if (const Made* first = madeAs(upper); first && spelling(*first) != upper)
+                return {.cause = Cause::SameFolder, .value = first->line};
+        }
+        if (isTaken(fact.entry))
+            return {.cause = Cause::Taken, .entry = fact.entry};
+        // Two lines may not make one folder.
+        const Made made{qint32(index), qint32(name.size()), true};
+        const auto [first, added] = noteMade(made);
+        if (!added && (first.whole || spelling(first) != name))
+            return {.cause = Cause::SameFolder, .value = first.line};
+        first = made;
         for (const qsizetype end : ends)
             if (!holds(m_lastMade, QStringView(name).first(end)))
                 noteMade({qint32(index), qint32(end), false});
         m_lastMade = name;
-        return std::nullopt;
+        return {};
     }
 
     // Where the path's upper levels end: a flat name has none, whatever it holds.
@@ -388,9 +415,36 @@
         return {m_made[std::size_t(place)], added};
     }
 
-    QString sameAs(const Made& first) const {
-        return QStringLiteral("même dossier que la ligne « %1 »")
-            .arg(shownCut(m_lines.at(first.line)));
+    // The refusal of the line's folder in words; `name` is the line's path.
+    QString refusalText(const Refusal& why, qsizetype index, const QString& name) const {
+        const NameRules& rules = m_inputs.rules;
+        switch (why.cause) {
+        case Cause::Character:
+            return QStringLiteral("caractère refusé par le système de fichiers : ") +
+                   codePoint(why.character);
+        case Cause::FinalCharacter:
+            return QStringLiteral("le système retire le point ou l'espace final");
+        case Cause::DeviceName:
+            return QStringLiteral("nom réservé par le système");
+        case Cause::LongName:
+            return QStringLiteral("nom trop long : %1 %2, %3 au plus")
+                .arg(QString::number(why.value), unitOf(rules),
+                     QString::number(rules.longestName));
+        case Cause::LongPath:
+            return QStringLiteral("chemin trop long : %1 %2, %3 au plus")
+                .arg(QString::number(why.value), unitOf(rules),
+                     QString::number(rules.longestPath));
+        case Cause::Taken:
+            return takenText(why.entry, name.first(why.value));
+        case Cause::SameFolder:
+            return QStringLiteral("même dossier que la ligne « %1 »")
+                .arg(shownCut(m_lines.at(why.value)));
+        case Cause::Fault:
+            return m_faults.value(index);
+        case Cause::None:
+            break;
+        }
+        return {};
     }
 
     const QStringList& m_lines;
@@ -400,7 +454,7 @@
     const qsizetype m_folderLength; // a path's length is the destination's and the name's
     PreviewReport m_report;
     std::vector<LineFacts> m_facts;       // by line
-    std::vector<char> m_refused;          // by name: the file system refuses the path
+    std::vector<Refusal> m_refused;       // by name: why the file system refuses the path
     QHash<qsizetype, QString> m_faults;   // by line
     QStringList m_uppers;                 // the upper levels of the faultless paths, each once
     QHash<QString, Entry> m_upperEntries; // what the destination holds of each upper level
